The piano and drum samples, and the names of the drum notes, always come from the shipped archive, so a user who prefers a different snare or a translated name cannot have it. Let the user put replacements into a folder "EigeneSounds" in the data folder, under the shipped names: "Piano7.ogg", "Drum Sounds38.ogg", "GMDrum.lst". What is replaced there wins, and everything else stays as shipped. An empty line in the user's list keeps the shipped name. A sound file that cannot be used must not stop the program: say so on standard error and take the shipped sound.

Today both sample loops call `ladeUeberScratch` for every slot. That function copies the entry from the archive prefix to a scratch file and loads it from there. `leseDrumNamen` reads "GMDrum.lst" from the same prefix. No step looks at anything the user might supply, so changing one drum sound means changing the archive, which is embedded in the program.

I want a lookup that comes before the shipped source, one file at a time. The files go into a subfolder of `datenOrdner()`, because this code already resolves that folder, including the fallback for an empty `DatenPfad`. The scratch folder "tempSounds" is the wrong home, since the program writes there itself. Its own folder, "EigeneSounds", keeps the user's files apart from that. The program only reads from it and does not create it, so a data folder without it looks exactly as it does now.

The alternative the code suggests is pointing `ArchivPfad` at a folder on disk. That replaces the prefix for every entry at once, so a user who wants one snare would have to supply all 84 samples and the name list, and other users of the prefix would probably be affected as well. A setting per sample would be finer, but it needs 84 keys where a file name already says which slot is meant. Reusing the shipped names means there is nothing new to learn, and the loops can pass the same string to both lookups.

An own sample is loaded directly from its place on disk. The scratch file serves to get an entry out of the archive, and copying a file that is already on disk gains nothing. It also keeps the user's sound out of the scratch file: a missing archive entry loads whatever was copied there last, and with a copy of the user's snare lying there, a neighbouring slot could receive that snare. The comment that says every sample goes through the scratch file must now speak of shipped samples only.

Take "Drum Sounds38.ogg" in the user's folder as an example. Under the present code the loop reaches n = 38, copies the archive entry of that name and stores the shipped sound in slot 38; the user's file is ignored. With the new lookup, the file exists and decodes, so slot 38 gets the user's sound and no copy is made for that slot. Slot 39, with no own file, still goes through the scratch file.

A file that does not decode needs a decision. The loops end the program when a slot has no sound, which is reasonable for a broken installation but too harsh for an experiment with a renamed MP3. So if "Piano7.ogg" is present but `loadSound` returns nothing, one line on standard error names the path, and slot 7 takes the shipped sound. The existing "LOAD AUDIO: Piano Sound 7 not found" remains for the case where the shipped sound fails too. I check `fileExists` first, so that an absent file, which is the normal case, produces no message.

The names follow the sounds, because a replaced drum with its old label would be misleading. I lay the user's list over the shipped lines before they are copied into `GMDrumNamen`. With an own list of three empty lines followed by "Rimshot", the first three names stay as shipped and entry 3, which is note 38, becomes "Rimshot". Under the present code all four come from the archive. Lines beyond the end of the shipped list are ignored, so an own name cannot remain in an entry that the shipped list would never overwrite on a later load.

The list also brings a detail of hand-made text files. The text stream does not skip a UTF-8 byte-order mark, and some editors write one. Without care, the first name would start with three stray bytes, and an empty first line would no longer count as empty and would wipe out the shipped name. I strip the mark from the first line only. Carriage returns are already dropped by the stream.

`LoadAudio` loads the samples only for a newly selected driver but reads the names every time, so a sound file added while the program runs is heard after a restart or a change of driver; I leave that rule alone. Tests should pin down that a valid own file fills its slot while its neighbour keeps the shipped sound, that an undecodable file gives the shipped sound and a message, and that the list respects empty lines, a byte-order mark and surplus lines. The existing exit tests should hold, since without the folder both lookups find nothing.

@@ -1,5 +1,6 @@
 #include "sound/samples.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/files/archive.h"
@@ -25,11 +26,33 @@
 std::string archivPrefix() { return ArchivPfad.empty() ? platform::ArchivePrefix : ArchivPfad; }
 std::string datenOrdner() { return DatenPfad.empty() ? ApiClass::AppPfad() : DatenPfad; }
 
-// Every sample goes through the scratch file: copied out of the archive, then loaded from disk.
+// The user's own sounds and drum names, under the names of the shipped ones. The program only
+// reads there and does not create the folder.
+std::string eigenerOrdner() { return datenOrdner() + "EigeneSounds" + ApiClass::Slash; }
+
+// Every shipped sample goes through the scratch file: copied out of the archive, then loaded from disk.
 // A missing entry copies nothing, and the sample copied before it is loaded again.
 platform::Sound ladeUeberScratch(const std::string& entry, const std::string& scratch) {
     platform::copyFile(archivPrefix() + entry, scratch);
     return platform::loadSound(scratch);
+}
+
+// The user's own file for a shipped sample, loaded from its place; no sound when there is none or
+// when it cannot be used, which is said on standard error.
+platform::Sound ladeEigenen(const std::string& entry) {
+    const std::string datei = eigenerOrdner() + entry;
+    if (!platform::fileExists(datei)) return {};
+    platform::Sound sound = platform::loadSound(datei);
+    if (!sound) {
+        std::fprintf(stderr, "Own sound %s cannot be used; the shipped one is taken instead\n", datei.c_str());
+    }
+    return sound;
+}
+
+// The user's own sound where there is a usable one, else the shipped one.
+platform::Sound ladeSample(const std::string& entry, const std::string& scratch) {
+    if (platform::Sound eigener = ladeEigenen(entry)) return eigener;
+    return ladeUeberScratch(entry, scratch);
 }
 
 void ladeSamples() {
@@ -37,20 +60,34 @@
     platform::createFolder(ordner);
     const std::string scratch = ordner + ApiClass::Slash + "temp.ogg";
     for (int k = 0; k <= 34; ++k) {
-        platform::Sound sound = ladeUeberScratch("Piano" + std::to_string(k) + ".ogg", scratch);
+        platform::Sound sound = ladeSample("Piano" + std::to_string(k) + ".ogg", scratch);
         if (!sound) platform::runtimeError("LOAD AUDIO: Piano Sound " + std::to_string(k) + " not found");
         SoundTyp::zqAudio[size_t(k)] = sound;
     }
     for (int n = 35; n <= 83; ++n) {
-        platform::Sound sound = ladeUeberScratch("Drum Sounds" + std::to_string(n) + ".ogg", scratch);
+        platform::Sound sound = ladeSample("Drum Sounds" + std::to_string(n) + ".ogg", scratch);
         if (!sound) platform::runtimeError("LOAD AUDIO: Drum Sound " + std::to_string(n) + " not found");
         SoundTyp::zqAudio[size_t(n)] = sound;
+    }
+}
+
+// Lays the user's own list over the shipped names, line by line. An empty line keeps the shipped
+// name; lines past the end of the shipped list are ignored.
+void setzeEigeneNamen(std::vector<std::string>& zeilen) {
+    std::vector<std::string> eigene;
+    if (!platform::readTextLines(eigenerOrdner() + "GMDrum.lst", platform::TextEncoding::Utf8, eigene)) return;
+    // Some editors write a byte-order mark, which the text stream does not skip.
+    const std::string marke = "\xEF\xBB\xBF";
+    if (!eigene.empty() && eigene[0].starts_with(marke)) eigene[0].erase(0, marke.size());
+    for (size_t k = 0; k < eigene.size() && k < zeilen.size(); ++k) {
+        if (!eigene[k].empty()) zeilen[k] = eigene[k];
     }
 }
 
 void leseDrumNamen() {
     std::vector<std::string> zeilen;
     if (!platform::readTextLines(archivPrefix() + "GMDrum.lst", platform::TextEncoding::Utf8, zeilen)) return;
+    setzeEigeneNamen(zeilen);
     for (size_t k = 0; k < zeilen.size() && k < GMDrumNamen.size(); ++k) GMDrumNamen[k] = zeilen[k];
 }
 
